Drawing the palette preview is needlessly slow. The recolouring step sets each pixel of the 192 x 192 image through its own QImage call, although every 4 x 4 block ends up in a single colour. Painting the template's boxes has the same per-pixel cost. The palette editor draws this preview for the line being edited, so the work should suit what is really a small grid of blocks. Please make box painting and block recolouring work on whole runs of pixels. The resulting images must stay identical, including pixels that match no key and template sizes that are not a multiple of 4.

DrawPalettePreview walks the image in 4 x 4 blocks, reads the top-left pixel of each block with img.pixel, looks the value up in keys, and then writes the chosen colour with sixteen calls to img.setPixel. A 192 x 192 template has 48 x 48 = 2304 blocks, so one preview costs 36,864 setPixel calls. Each of those calls checks the coordinates, makes sure the image data is not shared, and works out the pixel format before it stores one value. None of that changes from one pixel of a block to the next.

The palette editor calls DrawPalettePreview with PaletteTemplate(), its stored key colours and the current line, and puts the result into its preview image. It probably does so again whenever the line changes, so this is the path where the cost matters. MakeTemplate has the same shape: three nested loops over kShapes that end in setPixel. It probably runs far less often, but it contributes to the first preview, and it describes the same grid with its own literal 4s. I therefore want both to work on rows of pixels.

QImage offers scanLine for this purpose. In a 32-bit image a scan line is an array of QRgb, so a small helper, PixelRow, can hold the cast in one place. In MakeTemplate the format is plain, because img is constructed as Format_RGB32. In DrawPalettePreview the image is probably converted to that format before the loops, since the function takes any QImage as its template. I have to check that first, because a raw row of an indexed or 16-bit image would be read wrongly.

For the template I move the work on one box into PaintBox. The present loops clip with y < kPreviewSize and x < kPreviewSize, and they simply do nothing if a box starts beyond the edge. With std::fill I have to keep that property explicitly, because a range whose start lies after its end is undefined behaviour. PaintBox therefore takes the smaller of the box edge and the image edge, and returns if left is not less than right. A box that starts below the bottom edge already gives an empty row loop. The key row is still written after the boxes, so it still overrides anything they paint on the top row.

For the preview I could call a block fill once per block, but that would fetch four scan lines for each of the 2304 blocks. It is simpler to finish one pixel row and copy it. For each row of blocks I take the top pixel row, fill four pixels per block with the recoloured value, and then copy the result to the three rows below. That needs 192 scanLine calls for the whole image. Reading and writing the same row is safe, because each block reads its own first pixel before it is filled, and no block touches its neighbour's pixels.

The key lookup moves into Recolor, which returns as soon as a key matches. The present loop breaks at the first match, so if two keys are equal the lower index wins, and that remains true. A pixel without a matching key still gets its own RGB value with the alpha byte set to 0xFF. I considered a hash map from key to line colour, but with sixteen entries and a first-match rule a linear search is easier to follow, and the cost I am after lies in the pixel writes.

Take the last box before MakeTemplate, {39, 35, 2, 2, 14}. It covers x from 156 to 163 and y from 140 to 147, and kKeys[14] is 0xFFC0C0C0. Today that takes 64 setPixel calls; with PaintBox it is eight fills of eight pixels, with the same colour in the same places. In the preview, suppose keys[14] is 0xC0C0C0, no earlier key equals it, and line[14] is 0x123456. The block at (156, 140) becomes 0xFF123456 in all sixteen pixels under both versions. The new loop fills row 140 and copies it to rows 141 to 143.

Sizes that are not a multiple of 4 need care. For an 18 x 6 image the condition bx + 4 <= img.width() admits blocks at 0, 4, 8 and 12, and only one row of blocks fits. Pixels in columns 16 and 17 and in rows 4 and 5 keep their colours. If I copied the full width of the top row, columns 16 and 17 of rows 1 to 3 would receive the values from row 0. The copy is therefore limited to cols * kBlock, which is 16 here.

I leave the loop that hides the key row on setPixel. It touches only 32 pixels, and setPixel ignores coordinates outside a very small image, whereas a raw row pointer would not. The row pointers in the new loop are only taken for rows inside a whole block, so an empty image never reaches scanLine.

A test should pin down the result and not the speed. It should check that all sixteen pixels of a block match the expected line colour, that an unmatched colour survives and is opaque, and that the lower of two equal keys wins. An 18 x 6 template should keep its leftover pixels. The test should also compare the source template before and after the call, because scanLine must detach the working image and leave the caller's copy alone.

@@ -5,6 +5,8 @@
  * matching line colour.
  */
 #include "tables/PalettePreview.h"
+
+#include <algorithm>
 
 namespace tables {
 
@@ -15,8 +17,10 @@
     0xFF000000, 0xFF800000, 0xFFFF0000, 0xFF008000, 0xFF00FF00, 0xFF000080, 0xFF0000FF, 0xFF808000,
     0xFFFFFF00, 0xFF008080, 0xFF00FFFF, 0xFF800080, 0xFFFF00FF, 0xFF808080, 0xFFC0C0C0, 0xFFFFFFFF};
 
+constexpr int kBlock = 4;  // side of a block, in pixels
+
 struct Box {
-  int x, y, w, h, key;  // in 4-pixel blocks
+  int x, y, w, h, key;  // x, y, w and h in blocks
 };
 
 // Standing, crouching and as a ball, from the top: helmet, visor, shoulders, body, arm cannon, legs,
@@ -36,16 +40,36 @@
     {37, 33, 6, 6, 4}, {38, 34, 4, 4, 15}, {39, 35, 2, 2, 14},
 };
 
+// Row y of an RGB32 image, one QRgb per pixel.
+QRgb* PixelRow(QImage& img, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
+
+// Paints one box in its key colour, clipped to the right and bottom edges of the RGB32 image.
+void PaintBox(QImage& img, const Box& b) {
+  const int left = b.x * kBlock;
+  const int right = std::min((b.x + b.w) * kBlock, img.width());
+  const int bottom = std::min((b.y + b.h) * kBlock, img.height());
+  if (left >= right) return;
+  for (int y = b.y * kBlock; y < bottom; ++y) {
+    QRgb* row = PixelRow(img, y);
+    std::fill(row + left, row + right, kKeys[b.key]);
+  }
+}
+
 QImage MakeTemplate() {
   QImage img(kPreviewSize, kPreviewSize, QImage::Format_RGB32);
   img.fill(kKeys[0]);
-  // Boxes are clipped to the 192 x 192 image.
-  for (const Box& b : kShapes)
-    for (int y = b.y * 4; y < (b.y + b.h) * 4 && y < kPreviewSize; ++y)
-      for (int x = b.x * 4; x < (b.x + b.w) * 4 && x < kPreviewSize; ++x) img.setPixel(x, y, kKeys[b.key]);
+  for (const Box& b : kShapes) PaintBox(img, b);
   // Written last, so the key row overrides any box on the top row.
   for (int k = 0; k < 16; ++k) img.setPixel(k, 0, kKeys[k]);
   return img;
+}
+
+// The line colour of the first key equal to px (0x00RRGGBB), made opaque.
+// A pixel that matches no key keeps its own colour, made opaque.
+QRgb Recolor(uint32_t px, const LineColors& keys, const LineColors& line) {
+  for (int k = 0; k < 16; ++k)
+    if (keys[k] == px) return 0xFF000000 | line[k];
+  return 0xFF000000 | px;
 }
 
 }  // namespace
@@ -71,20 +95,16 @@
   const QRgb hide = img.pixel(2, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 16; ++x) img.setPixel(x, y, hide);
-  for (int by = 0; by + 4 <= img.height(); by += 4) {
-    for (int bx = 0; bx + 4 <= img.width(); bx += 4) {
-      const uint32_t px = img.pixel(bx, by) & 0xFFFFFF;
-      // A pixel that matches no key keeps its own colour, made opaque.
-      QRgb fill = 0xFF000000 | px;
-      for (int k = 0; k < 16; ++k) {
-        if (keys[k] == px) {
-          fill = 0xFF000000 | line[k];
-          break;
-        }
-      }
-      for (int y = by; y < by + 4; ++y)
-        for (int x = bx; x < bx + 4; ++x) img.setPixel(x, y, fill);
+  // Only whole blocks are recoloured: the top pixel row of each row of blocks is filled first, then
+  // copied to the pixel rows below it.
+  const int cols = img.width() / kBlock;
+  for (int by = 0; by + kBlock <= img.height(); by += kBlock) {
+    QRgb* top = PixelRow(img, by);
+    for (int col = 0; col < cols; ++col) {
+      QRgb* block = top + col * kBlock;
+      std::fill_n(block, kBlock, Recolor(*block & 0xFFFFFF, keys, line));
     }
+    for (int y = by + 1; y < by + kBlock; ++y) std::copy_n(top, cols * kBlock, PixelRow(img, y));
   }
   return img;
 }
